The window gives no lasting sign that its list is not the whole library. While a large library is still being read, the tool tip on the list's header and the window's accessible description name only the library. When reading fails, the list ends up empty and looks just like a library without templates.

Both texts should also say that the rest is still being read, or that the library cannot be read. In the second case the empty list itself should say so too. Once the library is read whole, everything should look as it does today.

ShowLibraryPath builds one string, "Library: " followed by the native path, and puts it on the header's tool tip and in the window's accessible description. It takes nothing from mTemplates, so the string is the same whether the list holds the whole library, its first rows, or nothing because a read failed. That is the gap: the window knows which of the three applies, and the user does not.

The state is already there to be read. mTemplates is empty after a failed read, since the failure branch of ReadOnInParts resets it and Reload resets it before it tries to load. CTemplates::IsComplete is false while a collection holds only the first part of a list. So I need no extra flag that could drift away from the truth. A small function, ListState, turns the collection into a sentence, and gives an empty string when the list is whole.

The failed read matters most. ReadOnInParts fills the list from no collection and clears the fields, which leaves a header over blank space. ui::Guarded probably shows the failure in a box, but once that box is closed nothing remains on screen. Someone who returns to the window later can reasonably conclude that the library has lost its templates. A tool tip is too little for this case, because nobody hovers over a header to learn why a list is empty, so the sentence also has to stand in the empty list.

For that I add ListNote, a QLabel that is a child of the grid and lies over its viewport. The alternative is to put a pseudo row into the grid, but rows there stand for templates: they can be selected, sorted and looked up by UID, and a row that is none of these would need exceptions elsewhere. A label leaves the row count alone. It is transparent for mouse events, so clicks and the context menu still reach the viewport below it, and its format is plain text.

The label has to keep the viewport's size. I could place it from the window's resizeEvent, but the viewport can change without the window doing so, and a grid that is not shown yet gets its resize event later. An event filter on the viewport that handles Resize and Move follows the actual geometry in both situations. The filter passes the event on, so the grid's own handling continues. The label belongs to the grid, and ShowLibraryPath finds it by its object name, which keeps the class declaration as it is.

Next is when to refresh the texts. Reload can end in two ways: a new collection, or an exception from Load after mTemplates was reset. A qScopeGuard at its start covers both, and because it runs on leaving the function, it sees the final state. ReadLibraryAgain gets the same guard, because it is what turns a partly read list into a whole one, and its failure must be told too. ReadOnInParts has its own failure branch, reached when ReadMore throws without ReadLibraryAgain ever being called, so it calls ShowLibraryPath after emptying the list.

The label is visible only when there is no collection and the grid has fewer than two rows, the header being row 0 and counted in Rows(). The second condition is for a Reload that fails while the grid still holds the previous rows: Reload resets mTemplates before loading, so the old rows can still be on screen at that moment. Text drawn over them would be unreadable. The tool tip and the description do report the failure then, and the label follows when the list is emptied.

Take a library at /data/team.db with 120000 templates. FirstRows is 256, so the window starts with 256 rows and reads on in parts of 50000. During that time the header's tool tip is "Library: /data/team.db" today. With the change it has a second line, "The first 256 templates are listed; the rest is still being read." When ReadOnInParts reaches the end and calls ReadLibraryAgain, the guard runs ShowLibraryPath again, IsComplete is true, and the tool tip is back to the single line.

Now suppose the same library becomes unreadable at its second part. Today the list goes blank and the tool tip still says "Library: /data/team.db". With the change the second line reads "The library cannot be read. Its templates are listed again as soon as it can be.", and the label shows that sentence in the empty list. The promise in it holds because the window looks at the library every second through FollowLibrary, which probably goes through ReadLibraryAgain when there is no collection; I still want to check that path. A successful read then hides the label.

A library that is readable and really has no templates must not get the sentence. It has a collection, that collection is complete, so ListState returns an empty string and the label stays hidden. The text for a complete library is character for character the present one, which matters for anything that compares the tool tip or the description. ShowLibraryPath also returns early when mLibrary is empty, because it is now reached from Reload as well and dereferences the library for its location.

The guards run during stack unwinding when a read fails, so what they call should not throw. ShowLibraryPath only builds strings and sets widget properties, which is acceptable there. ReadLibraryAgain can refresh the texts twice when it goes through Reload. That costs next to nothing, as both refreshes are cheap, and the later one sees the final state.

A test should pin down four things. A library larger than 256 templates has the second line before its first frame and only the path once it is read. A library that becomes unreadable gives the failure sentence in the tool tip, in the description and in a visible label named ListNote. Making it readable again hides the label and restores the single line. Finally, an empty but readable library never shows the label.

@@ -34,6 +34,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QScopeGuard>
@@ -46,6 +47,54 @@
 // time afterwards, between events, of a library that is larger.
 constexpr int FirstRows = 256;
 constexpr int RowsPerPart = 50000;
+
+// What keeps the list from being the whole library, in a sentence for the
+// user; empty when it is whole. No templates: the library could not be read.
+QString ListState(const CTemplates* templates)
+{
+    if (!templates)
+        return QStringLiteral("The library cannot be read. Its templates are listed again as soon as it can be.");
+    if (!templates->IsComplete())
+        return QStringLiteral("The first %1 templates are listed; the rest is still being read.")
+            .arg(templates->Count());
+    return {};
+}
+
+// The sentence in the empty list of a library that cannot be read, so that it
+// is not taken for a library without templates. It lies over the grid's rows
+// and lets the mouse through to them; the grid owns it.
+class ListNote final : public QLabel
+{
+public:
+    static QString Name() { return QStringLiteral("ListNote"); }
+
+    explicit ListNote(ui::TemplateGrid* grid)
+        : QLabel(grid)
+        , mViewport(grid->viewport())
+    {
+        setObjectName(Name());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setWordWrap(true);
+        setMargin(8);
+        setForegroundRole(QPalette::Text); // it stands on the list's background
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(mViewport->geometry());
+        hide();
+        mViewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == mViewport && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(mViewport->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* mViewport;
+};
 
 } // namespace
 
@@ -66,6 +115,7 @@
     mSettling = new WriteSettling(this);
     mWrites = new TemplateWrites({this, mTemplates, mList, mUi.grid, mSettling, mClosing, [this] { Reload(); },
                                   [this](const QString& what) { TellAboutOtherProgram(what); }});
+    new ListNote(mUi.grid); // ShowLibraryPath finds it by its name
     ConnectControls();
 
     mWatch = new LibraryWatch(this, [this] { FollowLibrary(); });
@@ -198,9 +248,18 @@
 
 void FTessary::ShowLibraryPath()
 {
-    const QString where = QStringLiteral("Library: %1").arg(QDir::toNativeSeparators(mLibrary->Location()));
+    if (!mLibrary)
+        return;
+    const QString state = ListState(mTemplates.get());
+    QString where = QStringLiteral("Library: %1").arg(QDir::toNativeSeparators(mLibrary->Location()));
+    if (!state.isEmpty())
+        where += QStringLiteral("\n%1").arg(state);
     mUi.grid->horizontalHeader()->setToolTip(where);
     setAccessibleDescription(where);
+    // Never over rows: a reload that failed may have left the earlier ones in the list.
+    auto* note = mUi.grid->findChild<QLabel*>(ListNote::Name());
+    note->setText(state);
+    note->setVisible(!mTemplates && mUi.grid->Rows() < 2);
 }
 
 void FTessary::StartAutomaticBackups() { mBackups->Start(); }
@@ -227,6 +286,7 @@
         mTemplates.reset();
         mList.FillGrid();
         mList.ClearFields();
+        ShowLibraryPath();
     }
 }
 
@@ -237,6 +297,8 @@
 
 void FTessary::Reload()
 {
+    // Whether it is read or fails, the window says how the list stands.
+    const auto tellState = qScopeGuard([this] { ShowLibraryPath(); });
     mTemplates.reset();
     auto templates = std::make_shared<CTemplates>(mLibrary);
     templates->Load();
@@ -251,6 +313,7 @@
 
 FTessary::ShownNow FTessary::ReadLibraryAgain()
 {
+    const auto tellState = qScopeGuard([this] { ShowLibraryPath(); });
     try {
         if (mTemplates)
             mTemplates->Load();
